When a GBK or GB18030 code check fails, its message is hard to use. Errors print as bare errno numbers, and expected UCS-4 values print in decimal although the tables are in hexadecimal. The bytes or value under test are missing, and a module that does not load shows only as a null pointer or a false condition. Failures should name the error, give codes and values in hexadecimal, show the input and say when a module did not load. A reader case that hits an unexpected error should also stop there, without looking up the value of a code that was never read. The verdict on each case must stay the same.

The three parameterised tests compare the right things, but they report them in a form that has to be decoded by hand. In the reader test, `EXPECT_EQ(st._errno, c.error)` compares two ints, so GoogleTest prints two numbers. Take the bytes 81 30 with an expected error of `EINVAL`, and suppose the reader stores `EILSEQ` instead. On Linux the message then shows 84 against 22, and it does not mention the bytes. The case name is the only clue, and the reader of the log has to go back to the table to learn what was read.

The UCS-4 check is only half readable. `EXPECT_EQ(ucs4[0], c.ucs4) << std::hex << ucs4[0]` adds the actual value in hexadecimal, but leaves the expected one in decimal. If 0xFE10 is expected and 0xE78D comes back, the message shows 59277 and 65040, followed by e78d. The number that has to be found in the table, FE10, is the one that never appears. In the branch for codes without a character, `EXPECT_LE(mapped, 0)` fails with just a 4 and a 0, although the unwanted value is sitting in `ucs4[0]`.

I want two small functions next to `desc_of`. `error_name` gives the name of the three errors that mean something to the engine, "no error" for 0, and the number for anything else. `value_name` gives `NO_CHARACTER` or a hexadecimal number. Comparing their results, instead of appending text to the old comparisons, puts expected and actual in the same notation on both sides. The file already does this with `icv_test::to_hex` for output bytes. With it, the first example reads "EILSEQ" against "EINVAL", and the second reads "0xE78D" against "0xFE10".

Comparing text in place of numbers must not weaken a check, so each function has to give different text for different inputs. `error_name` keeps the number for every error it does not name, so an unknown error cannot pass for another one. `value_name` prints all the digits of the value, and the single value it replaces with a word is 0xFFFFFFFF. Two results are therefore equal exactly when the numbers are equal, and the verdicts do not move.

There is also a flaw in how the reader test goes on after an error. It returns early only when `c.error` is nonzero. If a row expects success and the reader stores an error, the test records that failure and then hands `inc`, probably still `NO_CHARACTER`, to `inc_to_ucs4`. The descriptor's contract says that this slot is given only codes its own reader produced, never `NO_CHARACTER`. So the call is outside the contract, and its result can only add misleading failures. I extend the condition to cover a nonzero `st._errno` as well. The case has already failed by then, so nothing that should fail starts to pass, and the untouched `inc` is still checked.

For the input itself I use `SCOPED_TRACE` at the top of each test, because it attaches to every assertion that follows, including the plain byte counts. The alternative is to widen the `PrintTo` overloads, but those describe the whole row wherever GoogleTest prints a parameter, and I would rather leave that output short. The reader traces its bytes, the writer its value, and the policy test its bytes together with `c.unit`.

The remaining messages cover checks whose numbers say little. A null descriptor and a pair that did not open now say so in words. In the writer, a value that should have no code reports the `inc` it was given, and a value that should have one reports the expected bytes. A failed `ASSERT_GT(written, 0)` names the pending error. In the policy test, a failed call currently prints the largest `size_t` twice, so a short sentence there is worth having.

No table row needs to change, and no new case is needed, since passing runs make the same comparisons as before. `value_name` needs `<sstream>`, which becomes a direct include. What is worth checking by hand is a deliberately wrong expected value or error in one row of each table, to see that the message alone is enough to find the row and understand the difference.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,24 @@
     static const encoding_desc *const gb18030 =
         gb_family_test::descriptor("GB18030%UTF-8", "gb18030_desc");
     return f == family::gbk ? gbk : gb18030;
+}
+
+// Errors and values as a failure message shows them: an error by its name, a
+// code or UCS-4 value in hexadecimal as the tables below have it. Different
+// numbers give different texts, so comparing the texts compares the numbers.
+std::string error_name(int error) {
+    if (error == 0) return "no error";
+    if (error == E2BIG) return "E2BIG";
+    if (error == EINVAL) return "EINVAL";
+    if (error == EILSEQ) return "EILSEQ";
+    return "errno " + std::to_string(error);
+}
+
+std::string value_name(unsigned int value) {
+    if (value == NO_CHARACTER) return "NO_CHARACTER";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 // The first character of `bytes` as the reader takes it: the bytes it takes
@@ -115,26 +134,29 @@
 
 TEST_P(GbFamilyReader, EndsEachCodeAndIllegalSequenceWhereItShould) {
     const read_case &c = GetParam();
+    SCOPED_TRACE("reading " + icv_test::to_hex(c.bytes));
     const encoding_desc *desc = desc_of(c.encoding);
-    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc, nullptr) << "the module or its descriptor did not load";
     conv_state st{};
     unsigned int inc = NO_CHARACTER;
     const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
     EXPECT_EQ(desc->read_char(&st, bytes, c.bytes.size(), &inc), c.taken);
-    EXPECT_EQ(st._errno, c.error);
-    if (c.error != 0) {
-        EXPECT_EQ(inc, NO_CHARACTER);
+    EXPECT_EQ(error_name(st._errno), error_name(c.error));
+    // After an error, expected or not, there is no code to ask the value of.
+    if (c.error != 0 || st._errno != 0) {
+        EXPECT_EQ(value_name(inc), value_name(NO_CHARACTER));
         return;
     }
     unsigned int ucs4[4] = {};
     unsigned int ucs4_len = 0;
     const int mapped = desc->inc_to_ucs4(ucs4, &ucs4_len, inc);
     if (c.ucs4 == NONE) {
-        EXPECT_LE(mapped, 0);
+        EXPECT_LE(mapped, 0) << "inc " << value_name(inc) << " has the value "
+                             << value_name(ucs4[0]);
     } else {
-        EXPECT_EQ(mapped, 4);
+        EXPECT_EQ(mapped, 4) << "inc " << value_name(inc);
         EXPECT_EQ(ucs4_len, 4u);
-        EXPECT_EQ(ucs4[0], c.ucs4) << std::hex << ucs4[0];
+        EXPECT_EQ(value_name(ucs4[0]), value_name(c.ucs4));
     }
 }
 
@@ -196,24 +218,25 @@
 
 TEST_P(GbFamilyWriter, WritesEachValueAsItsCode) {
     const write_case &c = GetParam();
+    SCOPED_TRACE("writing " + value_name(c.ucs4));
     const encoding_desc *desc = desc_of(c.encoding);
-    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(desc, nullptr) << "the module or its descriptor did not load";
     unsigned int inc = NO_CHARACTER;
     const int mapped = desc->ucs4_to_inc(&inc, &c.ucs4, sizeof c.ucs4);
     if (c.bytes.empty()) {
-        EXPECT_LE(mapped, 0);
+        EXPECT_LE(mapped, 0) << "it was given the inc " << value_name(inc);
         return;
     }
-    ASSERT_EQ(mapped, 4);
+    ASSERT_EQ(mapped, 4) << "expected the code " << icv_test::to_hex(c.bytes);
     conv_state st{};
     unsigned char out[8] = {};
     // Too little room is E2BIG with nothing written; enough room writes it.
     EXPECT_EQ(desc->output_char(&st, inc, out, c.bytes.size() - 1), 0);
-    EXPECT_EQ(st._errno, E2BIG);
+    EXPECT_EQ(error_name(st._errno), error_name(E2BIG));
     EXPECT_EQ(out[0], 0);
     st._errno = 0;
     const int written = desc->output_char(&st, inc, out, sizeof out);
-    ASSERT_GT(written, 0);
+    ASSERT_GT(written, 0) << error_name(st._errno);
     EXPECT_EQ(icv_test::to_hex(
                   std::string_view(reinterpret_cast<char *>(out), static_cast<size_t>(written))),
               icv_test::to_hex(c.bytes));
@@ -257,11 +280,12 @@
 
 TEST_P(GbFamilyPolicies, IllegalSequencesEndWhereTheReaderEndsThem) {
     const policy_case &c = GetParam();
+    SCOPED_TRACE("converting " + icv_test::to_hex(c.in) + " by " + c.unit);
     gb_family_test::pair_conversion pair(c.unit, c.flags);
-    ASSERT_TRUE(pair.opened());
+    ASSERT_TRUE(pair.opened()) << "the module did not load or open a conversion";
     pair.convert(c.in);
     EXPECT_EQ(icv_test::to_hex(pair.output()), icv_test::to_hex(c.out));
-    EXPECT_NE(pair.replaced(), static_cast<size_t>(-1));
+    EXPECT_NE(pair.replaced(), static_cast<size_t>(-1)) << "the conversion call failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, GbFamilyPolicies, testing::ValuesIn(POLICY_CASES),
